When an existing regular file is overwritten in place and the new content cannot be fully written or flushed, the file is left as a mixture: new bytes at the start, and either leftover old bytes after them or an old tail already cut off. Reserving room first only helps where the file system can reserve. A save that fails this way should leave the file with its earlier bytes and length, provided the earlier bytes can be read, and still report the error that stopped it. Files that may be written but not read must still be saved as today. Pipes and devices must behave as they do now.

The weak spot is `WriteInPlace` when its `regular` argument is true. It opens the target with `O_WRONLY`, reserves room with `fallocate`, calls `WriteAll`, then `ftruncate`, then `Flush`. Once `WriteAll` has taken its first byte, the earlier content at that position is gone, and no later failure brings it back. The function returns false with a proper `errno`, but the user's data file is now neither the old version nor the new one.

The reservation covers the most common failure, a full disk, but only where it works. If `fallocate` fails with `EOPNOTSUPP` or `ENOSYS`, the function carries on without a reservation, so `ENOSPC` can arrive in the middle of `WriteAll`. An I/O error from the device, or an error that first shows at the flush, can occur even when the reservation succeeded.

Take an earlier file of 10,000 bytes, a new content of 50,000 bytes, no reservation, and a disk that fills up when the file has reached 20,000 bytes. Today `WriteAll` returns false, `ftruncate` and `Flush` are skipped, and the file is left with the first 20,000 bytes of the new content. All 10,000 earlier bytes are lost, and the caller gets `ENOSPC`.

The opposite direction is no better. With an earlier file of 50,000 bytes and a new content of 10,000 bytes, the present order cuts the file to 10,000 bytes before it flushes. If that flush fails with `EIO`, the last 40,000 earlier bytes have already been dropped, although the new content never safely reached the disk.

The fix is to remember what the write is about to destroy and put it back on failure. A backup file beside the target would also survive a crash, but one of the calls to `WriteInPlace` is made precisely because the folder refuses new files, so a backup there could not be created. Keeping the bytes in memory works for every regular target that can be read. It does not protect against a power cut in the middle of the overwrite, which is no worse than today.

Keeping the whole earlier file in memory would be wasteful when a huge file is replaced by a short text. It is enough to keep the part the new content covers, the smaller of the two sizes, as long as the tail beyond the new content stays in the file until the new content is flushed. The extra memory is then never more than the size of `bytes`, which the caller already holds. A small helper, `ReadStart`, reads that part with `pread`, so the file offset stays at 0 for `WriteAll`.

This dictates the order for a shorter content: write, flush, cut, flush again. The second flush is needed because the cut changes the length after the first one. It costs an additional `fsync`, but only when the file gets shorter. When the new content is as long as the earlier one or longer, there is no tail to protect, and one flush after `ftruncate` is enough, as now.

There is one point after which going back is impossible: a shorter content has been flushed, the tail has been cut, and the last flush fails. At that moment the file holds the whole new content at its right length, and only the durability of the new length is in doubt. Putting the old start back would create exactly the mixture I want to avoid, so `tailGone` rules that out. The failure is still reported.

Restoring goes into `PutBack`. It first sets the file to its earlier length, which gives back any space the failed write had added, and then rewrites the start from offset 0 and flushes. Cutting first matters on a full disk, because the rewrite may need some of that space. The function saves and restores `errno`, so the caller sees the error of the step that failed rather than whatever the cleanup produced. If putting the bytes back fails as well, there is nothing better left to try.

The file-size limit needs a thought, because a write beyond it can raise a signal. `FitsFileSizeLimit` has already accepted `bytes.size()`, and the start I rewrite is never longer than that. The `ftruncate` in `PutBack` either shrinks a file that grew or keeps the length it already has. So restoring never extends the file past the limit, even when the earlier file was larger than the limit allows.

Reading requires `O_RDWR`, and a file may be writable without being readable. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, so such a file is still saved and the error of a refused open is still that of the write-only attempt. In the fallback `ReadStart` returns nothing for a non-empty part, and a failed write then leaves what it leaves today. An empty earlier file needs no read at all, so it can be restored to length 0 either way. A read error likewise does not stop the save.

Once the regular path does all this, the `regular` flag would split one function into two unrelated halves. Pipes and devices get their own `WriteToStream` with the existing steps: open with `O_NONBLOCK`, clear that flag, write, flush, close. They have no earlier content to restore. `WriteInPlace` loses its third parameter, and its callers in `WriteWhole` follow: the branch for targets that are not regular files calls `WriteToStream`, and the other three keep `WriteInPlace`.

With the new lines, the first example ends differently. `ReadStart` holds the 10,000 earlier bytes, `WriteAll` fails with `ENOSPC` at 20,000, and `PutBack` cuts the file to 10,000 bytes and writes those bytes back. In the second example the flush fails before the cut, so the file is still 50,000 bytes long, and rewriting the first 10,000 bytes makes it complete again. The caller receives `ENOSPC` and `EIO` respectively. If `fallocate` itself fails with `ENOSPC`, the function returns before any byte has changed, so there is nothing to put back.

A test should save a longer, an equally long, a shorter and an empty content over a file with two hard links, and check that both names read the new bytes. Another should do the same with a hard-linked file whose mode allows writing but not reading, run as an ordinary user, to pin the fallback. The failure itself is harder to provoke, because `SetRenameFunction` only replaces the rename and the in-place path makes none. It probably takes a small file system that cannot reserve room, and there the test should compare the bytes, the length and the reported error after the disk fills up.

@@ -9,9 +9,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -73,6 +75,26 @@
     return true;
 }
 
+// Reads the first size bytes of fd and leaves its offset where it is; nothing when they
+// cannot all be read (a file that may only be written, a read error). No bytes are always
+// read, whatever fd allows.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
 // Closes fd after the steps before it, done when they succeeded; true when they and the close
 // did (some file systems report a failed delayed write only at the close). When an earlier
 // step failed, errno stays its error.
@@ -149,28 +171,73 @@
     return false;
 }
 
-// Writes bytes into the existing target itself. A regular file first has the room for the
-// new content reserved (where the file system can reserve), so that a full disk fails before
-// a byte of the earlier content changed; then it is overwritten, cut to the new length and
-// flushed. A pipe is opened without waiting, so a pipe that nobody reads fails instead of
-// hanging the program; the writes then wait for the reader as usual.
-bool WriteInPlace(const std::string& path, std::string_view bytes, bool regular) {
-    if (regular && !FitsFileSizeLimit(bytes.size())) {
-        return false;
-    }
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK);
-    const int fd = ::open(path.c_str(), flags);
+// Writes bytes into an existing target that is no regular file. A pipe is opened without
+// waiting, so a pipe that nobody reads fails instead of hanging the program; the writes then
+// wait for the reader as usual.
+bool WriteToStream(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
-    bool written = regular || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    if (regular && !bytes.empty() &&
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0) {
-        written = errno == EOPNOTSUPP || errno == ENOSYS;
-    }
+    bool written = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     written = written && WriteAll(fd, bytes);
-    written = written && (!regular || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
     written = written && Flush(fd);
+    return CloseAfter(fd, written);
+}
+
+// Gives a regular file that was overwritten in part its earlier length and start again. The
+// length comes first: it frees the room the failed write took, which a full disk may need
+// for the rest. errno stays the error of the write; when the earlier content cannot be put
+// back either, there is nothing more to try.
+void PutBack(int fd, std::string_view start, off_t length) {
+    const int error = errno;
+    if (::ftruncate(fd, length) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, start)) {
+        Flush(fd);
+    }
+    errno = error;
+}
+
+// Writes bytes into the existing regular file itself. The room for the new content is first
+// reserved (where the file system can reserve), so that a full disk fails before a byte of
+// the earlier content changed; then the file is overwritten, cut to the new length and
+// flushed. The earlier bytes that the new content covers are kept in memory meanwhile and
+// put back when a step fails. A file that may be written but not read is written all the
+// same, without that way back.
+bool WriteInPlace(const std::string& path, std::string_view bytes) {
+    if (!FitsFileSizeLimit(bytes.size())) {
+        return false;
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    if (fd < 0) {
+        return false;
+    }
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return CloseAfter(fd, false);
+    }
+    const std::size_t earlierSize = static_cast<std::size_t>(before.st_size);
+    const std::optional<std::string> start =
+        ReadStart(fd, std::min(earlierSize, bytes.size()));
+    if (!bytes.empty() &&
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        return CloseAfter(fd, false);  // no byte has changed yet
+    }
+    // The tail beyond a shorter content is not in memory, so it is cut off only once the new
+    // content is on the disk. After the cut there is no way back, and none is needed: the
+    // file then holds the whole new content.
+    const bool shorter = bytes.size() < earlierSize;
+    bool written = WriteAll(fd, bytes);
+    written = written && (!shorter || Flush(fd));
+    written = written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const bool tailGone = written && shorter;
+    written = written && Flush(fd);
+    if (!written && !tailGone && start) {
+        PutBack(fd, *start, before.st_size);
+    }
     return CloseAfter(fd, written);
 }
 
@@ -320,25 +387,25 @@
         return fd >= 0 && WriteReplacing(target, bytes, nullptr, fd, temporary) == TReplaced::Done;
     }
     if (!S_ISREG(existing.st_mode)) {
-        return WriteInPlace(target, bytes, false);
+        return WriteToStream(target, bytes);
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return false;
     }
     // A file with other names keeps them all only when it is written in place.
     if (existing.st_nlink > 1) {
-        return WriteInPlace(target, bytes, true);
+        return WriteInPlace(target, bytes);
     }
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, temporary);
     if (fd >= 0) {
         const TReplaced replaced = WriteReplacing(target, bytes, &existing, fd, temporary);
         return replaced == TReplaced::Done ||
-               (replaced == TReplaced::NotTheSame && WriteInPlace(target, bytes, true));
+               (replaced == TReplaced::NotTheSame && WriteInPlace(target, bytes));
     }
     // A folder that refuses new files may still hold a file we may write.
     if (errno == EACCES || errno == EPERM) {
-        return WriteInPlace(target, bytes, true);
+        return WriteInPlace(target, bytes);
     }
     return false;
 }
